The file tests never let remove_if_unchanged or replace_if_unchanged succeed. Both are only tried with an empty file state, so they answer changed, and a version that refused every file would pass. These calls decide whether a user's file is deleted or overwritten, so the tests should show that they act on the file that was read, refuse a rewritten or swapped one without touching it, and remove a symbolic link without its target. They should also show that the state reported on opening agrees with read_state, including after the file is read to its end.

The two calls that matter most for a user's data are remove_if_unchanged and replace_if_unchanged. The first deletes a name only while it is still what was read, and the second renames over a file under the same kind of condition. The fault table tries remove_if_unchanged with an empty identity and a default file_state called never_read, and it expects file_result::changed. Its comment says that replace_if_unchanged works the same way. That suits the fault seam, but it only exercises refusal.

The values make the gap clear. A default file_state has size -1, and the file a holds something, so the comparison in same_version cannot succeed. The working call therefore returns changed and leaves a in place. An implementation that compared the wrong fields, or simply returned changed every time, would give the same answer. The present expectation cannot tell such an implementation from a correct one, because no matching state is ever supplied.

I leave that table entry as it is. Its closure has to give the same answer whenever the seam lets it through, and a call that really deleted a would disturb whatever relies on a afterwards. The entry needs only a longer comment, which points to the tests where matching states are used. The success path belongs in tests with their own scratch directories, where a deletion cannot affect another expectation.

To act on a matching file, a test needs two things: the file's state and the identity of the name it was opened by. open_for_reading already offers both through optional pointers, so I collect them in a small struct, file_seen, filled by a helper called look_at. The helper closes the file again before the guarded call runs. Calling read_state and name_identity separately would also work, but asking the open itself exercises the optional results, which deserve checking anyway.

The first new test covers success. It writes "fresh" to new and "old" to old, looks at old, and arms a rename fault with EIO. replace_if_unchanged must then answer failed, since EIO is none of the more specific results, and both names must remain. The same call with the same state must next answer done, after which old holds "fresh" and new is gone. This also shows that a failed attempt does not spoil the state for a second one.

The same test goes on to removal. The remembered state describes a file of 3 bytes, while the name now leads to one of 5 bytes, so remove_if_unchanged must answer changed. After a new look, an armed unlink fault gives failed, the repeated call gives done, and one more call gives gone because the name no longer exists. With the present expectations, neither done nor gone is ever required of remove_if_unchanged in its table entry.

The second new test covers refusal with plausible values instead of empty ones. It passes a's state with b's name identity, and then a's name identity with b's state. Each half is right by itself in one of the calls, so an implementation that checked only one half would delete the file in one of them. replace_if_unchanged takes no name identity, so there I only offer it the state of the wrong file.

It then changes the files themselves. Rewriting a from "alpha" to "alphabet" moves its size from 5 to 8, so the old state must be refused by both calls. I choose a different length on purpose. A rewrite of equal length would rest on the modification and change times alone, and two writes in quick succession may fall within one tick of a coarse file system clock. Such a test could fail now and then for reasons that have nothing to do with the code.

The case of equal length is covered through identity instead. The file b holds "beta", and a new file c with "zeta" is renamed over it, so the size stays 4 while the file behind the name is another one. The two files exist side by side before the rename, so the system cannot have given them the same identity. Both guarded calls must answer changed. At the end the test compares every name and every content, because a refusal that still did something would be worse than a wrong return value.

Symbolic links need a test of their own, because there the name and the file differ. The header promises that the link is removed itself and that the file behind it stays. The test checks that the link and its target lead to one file identity while their name identities differ. It then requires changed when the target's name identity is offered for the link, and done when the link's own is. Afterwards only target remains, with its content intact.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. I treat that the way the sparse file test treats a file system that refuses 5 GiB: the test is skipped and the system's message is shown. The link's target is given as the bare name target, with no separator in it, because a mixed path as link text may not resolve on Windows.

The guarded calls also depend on the state being trustworthy after a complete read, since a program reads its input before it decides to remove it. The test that sends bytes through a temporary is a natural place for this. I ask its open for the state, expect a size of 300000, and compare with read_state once the loop has ended. same_version ignores the access time, so reading should count as no change.

The large file test gets a similar check. Today it verifies only the size from read_state, which must equal 5 GiB plus 3. The state handed out by open_for_reading may take another path through the platform code, and a size cut to 32 bits there would go unnoticed. Asking for both, and requiring the same size and the same version, closes that gap without creating a second large file.

Two promises of the header stay outside the assertions on purpose. The change time that remove_if_unchanged reports after removing one of several names is only given where the system tells it, so a check that runs alike on both systems cannot demand it. What the name looks like after a replacement through a link is not spelled out either, and I do not want a test to settle that by guesswork. The opening comment of the tests names the new subject, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The file layer on real files, alike on both systems: the fault seam at
-// every call, bytes through a temporary and back, sizes past 4 GiB, and the
-// shape of a temporary's name.
+// every call, bytes through a temporary and back, sizes past 4 GiB, removing
+// and replacing only the file that was read, and the shape of a temporary's
+// name.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 #include "support/scratch.h"
 
 namespace {
+
+// What opening a file tells about it, for a later call that may act only on
+// that same file: its state, and the identity of the name it was opened by.
+struct file_seen {
+    file_state state;
+    file_identity name;
+};
+
+// Opens path, keeps what the open reports and closes the file again.
+bool look_at(const std::string& path, file_seen& seen) {
+    os_file file;
+    return open_for_reading(path, file, &seen.state, &seen.name) && close_file(file);
+}
 
 // Each call asks the seam at its point, once: armed, it fails with the armed
 // error and has done nothing; then the same call works.
@@ -77,7 +91,8 @@
         {"remove_if_unchanged", fault_point::unlink,
          [&] {
              // An empty state never matches a, so the working call answers changed and leaves a in
-             // place; replace_if_unchanged below works the same way.
+             // place; replace_if_unchanged below works the same way. States that match have tests
+             // of their own, the GuardedCalls ones.
              file_state never_read;
              return remove_if_unchanged(dir.at("a"), {}, never_read) == file_result::changed;
          }},
@@ -130,6 +145,78 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"old"});
 }
 
+// The guarded calls act on the very file that was read; one that failed has done nothing and can
+// be made again with the same state.
+TEST(Files, GuardedCallsActOnTheFileThatWasRead) {
+    scratch_dir dir;
+    write_file(dir.at("new"), "fresh");
+    write_file(dir.at("old"), "old");
+    file_seen seen;
+    ASSERT_TRUE(look_at(dir.at("old"), seen));
+    fault_arm(fault_point::rename, 1, EIO);
+    EXPECT_EQ(replace_if_unchanged(dir.at("new"), dir.at("old"), seen.state), file_result::failed);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"new", "old"}));
+    EXPECT_EQ(replace_if_unchanged(dir.at("new"), dir.at("old"), seen.state), file_result::done);
+    EXPECT_EQ(read_file(dir.at("old")), "fresh");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"old"});
+    // The name leads to another file now, so what was seen before no longer allows its removal.
+    EXPECT_EQ(remove_if_unchanged(dir.at("old"), seen.name, seen.state), file_result::changed);
+    ASSERT_TRUE(look_at(dir.at("old"), seen));
+    fault_arm(fault_point::unlink, 1, EIO);
+    EXPECT_EQ(remove_if_unchanged(dir.at("old"), seen.name, seen.state), file_result::failed);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"old"});
+    EXPECT_EQ(remove_if_unchanged(dir.at("old"), seen.name, seen.state), file_result::done);
+    EXPECT_EQ(remove_if_unchanged(dir.at("old"), seen.name, seen.state), file_result::gone);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// A file that is not the one read, or not as it was read, is answered with changed and stays.
+TEST(Files, GuardedCallsLeaveAnyOtherFileAlone) {
+    scratch_dir dir;
+    write_file(dir.at("a"), "alpha");
+    write_file(dir.at("b"), "beta");
+    write_file(dir.at("spare"), "spare");
+    file_seen a, b;
+    ASSERT_TRUE(look_at(dir.at("a"), a));
+    ASSERT_TRUE(look_at(dir.at("b"), b));
+    // Half of what was read is not enough: the name and the state must both match.
+    EXPECT_EQ(remove_if_unchanged(dir.at("a"), b.name, a.state), file_result::changed);
+    EXPECT_EQ(remove_if_unchanged(dir.at("a"), a.name, b.state), file_result::changed);
+    EXPECT_EQ(replace_if_unchanged(dir.at("spare"), dir.at("a"), b.state), file_result::changed);
+    // Rewritten since, with another length, so that no clock tick decides the answer.
+    write_file(dir.at("a"), "alphabet");
+    EXPECT_EQ(remove_if_unchanged(dir.at("a"), a.name, a.state), file_result::changed);
+    EXPECT_EQ(replace_if_unchanged(dir.at("spare"), dir.at("a"), a.state), file_result::changed);
+    // Another file of the same length under the same name.
+    write_file(dir.at("c"), "zeta");
+    ASSERT_EQ(rename_file(dir.at("c"), dir.at("b"), true), file_result::done);
+    EXPECT_EQ(remove_if_unchanged(dir.at("b"), b.name, b.state), file_result::changed);
+    EXPECT_EQ(replace_if_unchanged(dir.at("spare"), dir.at("b"), b.state), file_result::changed);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a", "b", "spare"}));
+    EXPECT_EQ(read_file(dir.at("a")), "alphabet");
+    EXPECT_EQ(read_file(dir.at("b")), "zeta");
+    EXPECT_EQ(read_file(dir.at("spare")), "spare");
+}
+
+// A symbolic link is removed itself; the file behind it stays.
+TEST(Files, GuardedCallsRemoveALinkAndNotItsTarget) {
+    scratch_dir dir;
+    write_file(dir.at("target"), "bytes");
+    std::error_code error;
+    std::filesystem::create_symlink("target", dir.at("link"), error);
+    if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
+    file_seen link, target;
+    ASSERT_TRUE(look_at(dir.at("link"), link));
+    ASSERT_TRUE(look_at(dir.at("target"), target));
+    // Both lead to one file, each by a name of its own.
+    EXPECT_TRUE(link.state.identity == target.state.identity);
+    EXPECT_FALSE(link.name == target.name);
+    EXPECT_EQ(remove_if_unchanged(dir.at("link"), target.name, link.state), file_result::changed);
+    EXPECT_EQ(remove_if_unchanged(dir.at("link"), link.name, link.state), file_result::done);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"target"});
+    EXPECT_EQ(read_file(dir.at("target")), "bytes");
+}
+
 TEST(Files, BytesGoThroughATemporaryAndBack) {
     scratch_dir dir;
     std::string data(300000, '\0');
@@ -147,7 +234,9 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"final"});
     EXPECT_EQ(std::filesystem::file_size(dir.at("final")), 300000u);
     os_file in;
-    ASSERT_TRUE(open_for_reading(dir.at("final"), in));
+    file_state opened, after;
+    ASSERT_TRUE(open_for_reading(dir.at("final"), in, &opened));
+    EXPECT_EQ(opened.size, 300000);
     std::string back;
     char block[65536];
     std::ptrdiff_t got = 0;
@@ -156,6 +245,9 @@
     // failure.
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(back == data);
+    // Reading is no change: the file is still the version that was opened.
+    ASSERT_TRUE(read_state(in, after));
+    EXPECT_TRUE(same_version(opened, after));
     EXPECT_TRUE(close_file(in));
     EXPECT_TRUE(remove_file(dir.at("final")));
     EXPECT_FALSE(std::filesystem::exists(dir.at("final")));
@@ -177,10 +269,13 @@
     // The state the transform reads of an open file (two size words joined
     // on Windows).
     os_file open;
-    file_state state;
-    ASSERT_TRUE(open_for_reading(dir.at("sparse"), open));
+    file_state state, opened;
+    ASSERT_TRUE(open_for_reading(dir.at("sparse"), open, &opened));
     ASSERT_TRUE(read_state(open, state));
     EXPECT_EQ(state.size, size);
+    // The open itself reports the same state.
+    EXPECT_EQ(opened.size, size);
+    EXPECT_TRUE(same_version(opened, state));
 }
 
 // A temporary name ends in ".tovik-partial-" and exactly six letters or digits; five or seven
